When the program runs in Italian, the texts that Qt supplies itself, such as standard dialog buttons and the context menu of an edit field, still appear in English, because loading a language only covers our own texts. The user ends up with a mixed interface. Choosing Italian should also bring up Qt's own texts in Italian, and choosing English should put them back. Look for the Qt translation files in a translations folder beside the program as well as in Qt's own location. If they are not installed, Qt's texts stay English and the language loads as it does now.

CaricaLingua accepts language 0 or 1, stores it in Lingua and derives base from it, so that our own texts come from the right part of the string table. Nothing at that point tells Qt about the choice. Qt takes its built-in texts through QCoreApplication's translators, and with none installed it falls back to its source strings, which are English. Language 1 therefore looks consistent by luck, while language 0 gives Italian captions next to a "Cancel" button or a "Paste" entry in English.

The remedy is a QTranslator loaded from Qt's Italian catalogue and installed only while language 0 is active. I could put Italian versions of those texts into our own string table, but we would then have to find and relabel every standard button and menu that Qt creates, including ones it builds on demand. A translator works at the point where Qt looks its texts up, so it covers them without any window taking part. English needs no catalogue, since removing the translator brings the source strings back.

The catalogue can have two names. A normal Qt installation carries qtbase_it, while a deployed copy of the program often carries a merged qt_it, so I try both, in that order. I look first in a translations folder beside the executable and then in the folder that QLibraryInfo reports. The call for that folder is named path in Qt 6 and location in Qt 5. I do not know that only one of them is ever used to build this program, so a version check selects the right call.

Repeated loads need some care. The same language can be loaded twice, for instance when the settings window passes the current Index to CambiaLingua again, and installing a translator twice would put it in Qt's list twice. ApplicaTestiQt therefore always removes the translator first, which is harmless if it is not installed, and then installs it again for language 0. Once a catalogue has been read, the translator is no longer empty, so later switches to Italian reuse it without going back to the disk. If no catalogue was found, the next switch to Italian searches again, and Qt's texts stay English in the meantime.

The call belongs right after Lingua is set. That is below the check that refuses anything other than 0 and 1, so CaricaLingua(2) still returns early and leaves Qt's texts alone, just as it leaves Lingua alone. It also comes before the rest of the loading, so any widget first created later in the function already sees the right translator. The translator is a function-local static, so it outlives any single call. Its destructor copes with the application object already being gone, which is the likely order when the program exits.

Take CaricaLingua(0) with qtbase_it present. Today, QCoreApplication::translate with the context "QPlatformTheme" and the text "Cancel" returns "Cancel"; with the translator installed it should return "Annulla". A following CaricaLingua(1) removes the translator, and the same lookup returns "Cancel" again. At start-up the program loads language 1, so no catalogue is searched for and Qt's texts are the same as today.

One effect is worth knowing. Installing or removing a translator makes Qt send a LanguageChange event, which reaches the open windows. Principale overrides only closeEvent among the event handlers in its declaration, so it should not react in any special way, but other windows with their own changeEvent still have to be checked. Widgets that are already open may keep the Qt texts they were built with, whereas those created after the switch get the new ones. It also has to be checked that the start-up code does not already install a translator of its own; I think that is unlikely.

A test should load language 0, look up a Qt text such as "Cancel" and expect the Italian word, skipping that check on a machine without the catalogue. It should then load language 1 and expect the English word. Loading 0 twice and then 1 is the case that would expose a translator left behind in Qt's list. Calling CaricaLingua(2) while Italian is active should leave the Italian word in place.

@@ -7,6 +7,10 @@
 #include "shell/Principale.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 
 namespace {
 
@@ -22,6 +26,12 @@
     "uInt", "Int", "uLong", "Long", "Float", "K_Flt", "K_Long", "Hex", "ASCII", "Bin",
     "Table", "Direct", "Swap", "String (Ram)", "String (Eprom)", "String (Flash)", "Date", "Time",
     "Firmware"};
+
+// Qt's own texts (standard buttons, edit menus) are English in its sources,
+// so only Italian needs a catalogue: the one of a Qt installation, or the
+// merged one that goes with a deployed program.
+constexpr int kLinguaConCatalogoQt = 0;
+const char* const kCataloghiQt[] = {"qtbase_it", "qt_it"};
 
 struct CaptionMenu {
     const char* nome;
@@ -44,6 +54,33 @@
 constexpr int kSoloMenu = 171;
 constexpr int kPrimoTestoFinestre = 44;
 
+// Looks beside the program first, then where Qt keeps its catalogues.
+bool CaricaCatalogoQt(QTranslator& traduttore)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString diQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString diQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QStringList cartelle = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), diQt};
+    for (const QString& cartella : cartelle)
+        for (const char* nome : kCataloghiQt)
+            if (traduttore.load(QString::fromLatin1(nome), cartella)) return true;
+    return false;
+}
+
+// Without a catalogue Qt's texts stay English. The translator is removed
+// first, so loading the same language again never installs it twice.
+void ApplicaTestiQt(int lingua)
+{
+    static QTranslator traduttore;
+    QCoreApplication::removeTranslator(&traduttore);
+    if (lingua != kLinguaConCatalogoQt) return;
+    if (!traduttore.isEmpty() || CaricaCatalogoQt(traduttore))
+        QCoreApplication::installTranslator(&traduttore);
+}
+
 } // namespace
 
 void CaricaLingua(int lingua)
@@ -52,6 +89,8 @@
     // label at the language names and leave Lingua unusable as an index.
     if (lingua != 0 && lingua != 1) return;
     Lingua = uint8_t(lingua);
+    // Before anything below creates a widget that shows Qt's texts.
+    ApplicaTestiQt(lingua);
     const int base = BaseItaliano + 1000 * Lingua;
 
     for (int k = 0; k < int(NomiModello.size()); ++k)
